A window kept on its screen is put back inside the available area when it shows, when its size changes, and once its frame is known. If the free area itself changes while the window stays open, for example because a panel appears or the resolution drops, nothing happens, so part of the window can end up under the panel or off the edge. A visible window that stood inside the old area should move into the new one as soon as the area changes. Windows left partly outside by the user, and maximized or full-screen windows, should not be moved by such a change.

The constructor installs the event filter on the window and calls watchHandle, and the comment at the top of the source names every occasion for placement: a show, a resize while the window is visible, and the native window's first Expose after a show. All three are events of the window itself. The area that place passes to placed, however, comes from screen->availableGeometry(), and that value can change without the window receiving any of those events. The cause of the gap is that nothing here listens to the screen.

Take a screen whose available area is 1920 by 1080 at the origin, and a window whose frame is 30 pixels at the top and nothing on the other sides. The content is at 100, 730 and is 600 by 350, so the outer rectangle starts at 700, is 380 high and ends exactly on the last row, 1079. A 40 pixel panel now appears at the bottom, and the available height drops to 1040. At present no placement runs, so the lowest 40 rows of the window stay under the panel until it is next resized or shown again. With the change, the largest allowed outer top is 1040 minus 380, which is 660, so the content moves up by 40 pixels to 690.

QScreen already emits availableGeometryChanged for this, so I connect to that signal rather than polling or reacting to more window events. I could follow only the window's current screen, but then I would have to move the connection whenever the window changes screens, and remember which screen is connected. Connecting to all screens once, in the constructor, avoids that bookkeeping. Screens plugged in later are covered by connecting the same function to QGuiApplication::screenAdded. With the keeper as context object, the connections end when the keeper is destroyed.

Calling place on each such signal would be too eager. A user may have pushed a window partly off the edge on purpose, and the filter takes care that a later exposure does not undo such a move. A panel that appears, or one that disappears and gives space back, is no better reason to pull that window in. So the rule I want is that the keeper moves only a window that was inside the area before it changed.

That rule needs the former area, but the signal carries only the new one. Each connection therefore keeps the last known area in its lambda, starting from screen->availableGeometry(), and swaps it with std::exchange when the signal arrives. The swap has to come before any check, because otherwise a change that happens while the window is hidden would leave a stale area behind for the next comparison. The lambda is mutable for this reason, and the state stays beside the connection that uses it instead of becoming a member of the class.

To decide whether the window was inside, I reuse placed: if placing the content in the former area returns the same content, there was nothing to correct. This is better than a plain containment test, because a window larger than the area can never be contained, yet placed leaves it alone when its top left corner is at the corner of the area. Such a window still follows when a panel takes space at the top or left. The same test also separates screens, because an unchanged result means that the outer top left corner lies in that screen's former area. A window standing on a different monitor normally fails it.

The second example is a window on the same screen whose outer left edge is at 1800 and whose outer width is 300. In the former area placed would put it at 1620, which differs from 1800, so the window counts as left outside on purpose. When the panel appears it stays where it is, both horizontally and vertically, exactly as it does today.

Once the test passes, I call the existing place instead of moving the window directly into the area from the signal. When several screens change together, the window's centre may by then be on a neighbouring screen, and place uses the screen under the centre, falling back to the window's own screen. Running it twice is harmless, since a window that already fits gives the same rectangle and setGeometry is skipped.

Maximized and full-screen windows need a guard, because the desktop sizes them itself and a setGeometry call could disturb that. When such a window returns to its normal size, the resize normally triggers the existing placement. A hidden window is skipped as well, since the next show places it. The frame margins are now needed in two places, so their calculation moves out of place into a small local helper with the same arithmetic, and place keeps its results.

A test should pin down that a window inside the old area moves by just the needed amount, that one hanging over the edge does not move, and that a maximized one is left alone. It should also change the area while the window is hidden and then once more after it is shown, to check that the remembered area is current. Driving a real area change probably needs support from the platform plugin, so the arithmetic is easier to cover through placed, which is public and static.

@@ -1,20 +1,48 @@
 /*
  * Moves a window, frame included, back inside the available area of the screen under its centre.
  * The filter places it on every show, on each resize while it is visible, and once more on the
- * native window's first Expose after a show, when the frame margins are known. placed does the
- * arithmetic; place reads the frame and applies the result only if it differs.
+ * native window's first Expose after a show, when the frame margins are known. The constructor
+ * also follows the available area of every screen: when one changes, a visible window that stood
+ * inside the former area is placed again. placed does the arithmetic; place applies the result
+ * only if it differs.
  */
 #include "HarbrixUI/windows/KeepOnScreen.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace HarbrixUI {
+
+namespace {
+
+// The margins the desktop's frame adds around the window's content.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect content = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(content.left() - outer.left(), content.top() - outer.top(), outer.right() - content.right(),
+                    outer.bottom() - content.bottom());
+}
+
+// Whether the window is on show at its normal size and `room` gives no reason to move it.
+bool standsIn(const QWidget *window, const QRect &room)
+{
+    // The desktop sizes a maximized or full-screen window itself; the resize
+    // back to its normal size places it.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect content = window->geometry();
+    return KeepOnScreen::placed(content, frameOf(window), room) == content;
+}
+
+} // namespace
 
 KeepOnScreen::KeepOnScreen(QWidget *window)
     : QObject(window)
@@ -22,6 +50,22 @@
 {
     window->installEventFilter(this);
     watchHandle();
+
+    // Every screen is followed, as the window may be moved to another one. The
+    // signal carries only the new area, so each connection keeps the last one.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, room = screen->availableGeometry()](const QRect &next) mutable {
+                    const QRect former = std::exchange(room, next);
+                    // A window that a person left partly outside stays there.
+                    if (standsIn(m_window, former))
+                        place();
+                });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QRect KeepOnScreen::placed(const QRect &content, const QMargins &frame, const QRect &room)
@@ -73,10 +117,7 @@
         screen = m_window->screen();
     if (!screen)
         return;
-    const QRect outer = m_window->frameGeometry();
-    const QMargins frame(content.left() - outer.left(), content.top() - outer.top(), outer.right() - content.right(),
-                         outer.bottom() - content.bottom());
-    const QRect next = placed(content, frame, screen->availableGeometry());
+    const QRect next = placed(content, frameOf(m_window), screen->availableGeometry());
     if (next != content)
         m_window->setGeometry(next);
 }
